Several tests of the effect settings window prepare the pedal's answer by writing single bytes at computed offsets, such as the fourth byte of parameter 5 or the two halves of an address. One test has its own local routine for the same encoding. A reader has to redo the offset arithmetic to see which parameter or control is meant, and the layout is repeated from test to test.

Let these tests state parameter values and assignment codes by parameter or control, with the byte layout of both kept in one place. The expectations must stay as they are.

Four tests fill multi-byte fields of `answer`, the numbers the fake pedal sends back, before the window reads them. Two kinds of multi-byte field are involved. A parameter value takes four bytes, high byte first, starting at offset 26 plus four times the parameter's position. An assignment code takes two bytes, also high byte first, starting at offset 12. The tests rely on both rules, but each one applies them by hand.

The result is hard to read. In the readout test, `answer[26 + 4 * 5 + 3] = 12` sets Low Pass, but only the comments say so, because the 5 is a bare position and the 3 selects the low byte. The save test does the same with `26 + 4 * 10 + 1`, where 10 stands for Input Level and the 1 puts 0x12 into the second-highest byte. Dry takes four assignments to spell out one number, and a comment repeats that number as 007FE000.

The knob readout test already has the better form. Its local `put` lambda takes a parameter and a 32-bit value and does the shifting itself, so the calls read as plain statements. It is confined to that one test, though, so the other tests cannot use it. The natural step is to move that idea into `FxTest`, beside `addr`, which is also indexed by parameter.

The assignment test has the same encoding in a two-byte width. It splits `input` with a shift and a mask, fills bytes 14 to 19 with 0xFF in a loop, and then writes 0xFF and 0xFE for the remote. If I moved only the four-byte routine, this test would keep its own version of the high-byte-first rule. I therefore want one private-purpose routine that takes an offset, a value and a byte count, with two thin functions above it: `setAnswerValue` for parameters and `setAssignedCode` for the controls and the remote. Tests call the two named ones, and the offsets 26 and 12 appear only inside them.

I considered moving these functions to the shared editor fixture, since `answer` lives there. That would change a header that other tests include, and the need here is in the effect window's tests, so the derived fixture is the right scope. I also considered wrapping the single-byte fields, such as mode, tuning, semitones and bypass. Those are one assignment each with a short comment, and a wrapper would only add names without removing any arithmetic, so they stay as direct writes.

Dry is the simplest example to check. Today the readout test writes 0x00, 0x7F, 0xE0 and 0x00 to offsets 26 to 29. `setAnswerValue(param::Dry, 0x007FE000)` starts at 26 because Dry has position 0, and its shifts of 24, 16, 8 and 0 bits produce the same four bytes at the same four offsets.

Low Pass and Input Level need a closer look, because today each of them sets one byte and leaves the other three as the default answer has them. Low Pass writes 12 to offset 49, while the new call writes 0, 0, 0 and 12 to offsets 46 to 49. Input Level writes 0x12 to offset 67, while the new call writes 0x00, 0x12, 0x00 and 0x00 to offsets 66 to 69. The present comments describe the resulting values as step 12 and 0x00120000, which holds only if the untouched bytes are already zero. The window therefore reads the same values, and the tests no longer depend on what the default answer holds in those bytes.

For the assignments, control 0 maps to offsets 12 and 13, controls 1 to 3 to offsets 14 to 19, and the remote, as number 4, to offsets 20 and 21. Writing 0xFFFF to controls 1 to 3 gives the same six 0xFF bytes as the loop does now, and 0xFFFE for the remote gives 0xFF followed by 0xFE. This numbering matches `PedalSnapshot`, which holds five codes with the remote last and treats FFFE as Bypass. The flags at `answer[7]` and `answer[11]` are separate single-byte fields, so I leave them as they are.

Some comments have to follow the code. The one in the readout test lists the fixed offsets and ends with the parameter values at 26; that part belongs with the function that now holds the rule, so the comment should stop at bypass. The comment in the assignment test talks about bytes 12, 13, 20 and 21, and it should describe the codes and what they mean to the window instead.

No new test is needed, because the existing expectations already pin the encoding down. A wrong offset or byte order would show up as wrong knob texts in the knob readout test, where Dry must read 50 % for 0x400000 and Range must read 22. In the assignment test, the first control must still come back as Input Level and the remote as Bypass. I keep those checks exactly as they stand, so they guard the shared functions as well as the window.

@@ -46,6 +46,20 @@
     }
     // Current pedal address of parameter p as the window holds it.
     std::uint16_t addr(int p) { return fx().EffectParameters.address(p); }
+    // Makes the pedal answer `value` for parameter p: four bytes each, in pedal order from offset
+    // 26.
+    void setAnswerValue(int p, std::uint32_t value) { putAnswer(26 + 4 * p, value, 4); }
+    // Makes the pedal answer `code` as the assignment of a control, 0 to 3 for Controls I to IV and
+    // 4 for the remote: two bytes each from offset 12.
+    void setAssignedCode(int control, std::uint16_t code) { putAnswer(12 + 2 * control, code, 2); }
+
+private:
+    // Writes the low `count` bytes of value into the answer from offset on, high byte first.
+    void putAnswer(int offset, std::uint32_t value, int count)
+    {
+        for (int b = 0; b < count; ++b)
+            answer[static_cast<std::size_t>(offset + b)] = int((value >> (8 * (count - 1 - b))) & 0xFF);
+    }
 };
 
 } // namespace
@@ -278,17 +292,14 @@
 TEST_F(FxTest, ReadoutOfThePedalsAnswer)
 {
     // Answer bytes sit at fixed offsets: mode at 4, tuning at 5, semitones at 6 as a signed byte
-    // (254 is -2), bypass at 22, and parameter values from 26, four big-endian bytes each.
+    // (254 is -2) and bypass at 22.
     answer[4] = 1;      // footswitch mode
     answer[5] = 2;      // Drop D
     answer[6] = 254;    // -2
     answer[22] = 1;     // bypass on
-    answer[26] = 0x00;  // Dry 007FE000
-    answer[27] = 0x7F;
-    answer[28] = 0xE0;
-    answer[29] = 0x00;
+    setAnswerValue(param::Dry, 0x007FE000);
     // Step 12 is the middle of Low Pass's 0..24 steps, shown at 90.
-    answer[26 + 4 * 5 + 3] = 12; // Low Pass step 12
+    setAnswerValue(param::LowPass, 12);
     linked();
     TformFXsettings &w = fx();
     // Mode 1 checks both bypass boxes.
@@ -315,15 +326,12 @@
     const std::uint16_t input = addr(param::InputLevel);
     answer[7] = 1;
     answer[11] = 1;
-    // The Input Level address goes high byte first into bytes 12 and 13, read back as the first
-    // control's assignment; the 0xFF bytes leave the next controls unassigned, and FFFE at 20..21
-    // is read as Bypass for the remote.
-    answer[12] = input >> 8;
-    answer[13] = input & 0xFF;
-    for (int i = 14; i <= 19; ++i)
-        answer[static_cast<std::size_t>(i)] = 0xFF;
-    answer[20] = 0xFF;
-    answer[21] = 0xFE;
+    // The Input Level address is read back as the first control's assignment; FFFF leaves the next
+    // three controls unassigned, and FFFE is read as Bypass for the remote.
+    setAssignedCode(0, input);
+    for (int control = 1; control <= 3; ++control)
+        setAssignedCode(control, 0xFFFF);
+    setAssignedCode(4, 0xFFFE);
     answer[22] = 2;    // bypass: neither on nor off
     answer[5] = 9;     // no such tuning
     answer[6] = 4;     // no such semitone step
@@ -346,8 +354,8 @@
 
 TEST_F(FxTest, SaveParametersStoresWhatTheRequestRead)
 {
-    // Byte 1 of parameter 10's four bytes makes Input Level 0x00120000.
-    answer[26 + 4 * 10 + 1] = 0x12; // Input Level 0x00120000
+    // The pedal's own Input Level, which the save must store.
+    setAnswerValue(param::InputLevel, 0x00120000);
     TformMain &m = linked();
     // A stale value: the save must use what the request reads, not this.
     fx().EffectParameters.setValue(param::InputLevel, 0x7777); // stale value the editor held
@@ -643,17 +651,11 @@
 
 TEST_F(FxTest, AKnobReadFromThePedalShowsThePedalsValue)
 {
-    // Writes a 32-bit value high byte first into the parameter's four bytes, counted from offset
-    // 26.
-    auto put = [this](int parameter, std::uint32_t value) {
-        for (int b = 0; b < 4; ++b)
-            answer[static_cast<std::size_t>(26 + 4 * parameter + b)] = int((value >> (24 - 8 * b)) & 0xFF);
-    };
-    put(param::Dry, 0x400000);
-    put(param::SubMix, 0x800000);
-    put(param::LowPass, 7);
-    put(param::HighPass, 3);
-    put(param::Range, 22);
+    setAnswerValue(param::Dry, 0x400000);
+    setAnswerValue(param::SubMix, 0x800000);
+    setAnswerValue(param::LowPass, 7);
+    setAnswerValue(param::HighPass, 3);
+    setAnswerValue(param::Range, 22);
     linked();
     TformFXsettings &w = fx();
     EXPECT_EQ(w.dialDry->valueText(), QStringLiteral("50 %"));
